The animated picture tests only ever play a two-frame GIF. With two frames, the frame waited for is the shown one from the second drawing on, so a mix-up between them can go unnoticed. The test GIF also takes its colours from comparing the delays, and no test looks at those colours.

Please cover a longer animation, checking the frame shown, the frame selected next, the wait and the picture content of each drawing. Also cover how long a still picture waits, and drawing a loaded picture to the image's window when no canvas is passed.

The rule these tests have to hold down involves three frames at once. According to the header of `ImageEx`, `DrawFrame` draws the active frame, steps the current frame, selects the frame it had before the step as the new active one, and then waits for the delay of the new current frame. So a drawing has a shown frame, a selected frame and an awaited frame, and in general these are three different frames.

With only two frames they cannot all differ. The existing steps are `{0, 1000}, {0, 500}, {1, 1000}, {0, 500}` for delays of 50 and 100 hundredths. In the third step the drawing shows frame 1 and waits 1000 ms, which is frame 1's own delay. It is also the delay of the frame after the selected one, because frame 0 is selected and frame 1 follows it. Only the first step separates the two readings, since it shows frame 0 and waits 1000 rather than 500.

The comment above those steps makes this worse, because it describes the coincidence as if it were the behaviour: after the first drawing, "the wait matches the shown frame". That is correct for this file but wrong as a rule, and someone changing `DrawFrame` could take it at its word. I want the comment to state the real rule and to say that the match comes from having two frames.

Three frames with distinct delays are enough to pull the roles apart. With 30, 70 and 110 hundredths, the waits are 300, 700 and 1100 ms. Starting with both the active and the current frame at 0, the first drawing shows 0, selects 0 and waits 700. The second shows 0, selects 1 and waits 1100. The third shows 1, selects 2 and waits 300, because the current frame wraps round to 0. The fourth shows 2, selects 0 and waits 700, and the fifth repeats the second.

The third drawing is the one that matters most. If the wait followed the shown frame, it would be 700, and if it followed the selected frame, it would be 1100, so an expected 300 rules out both. I go as far as the fifth drawing so that the wrap is seen to lead back into the same cycle. The selected frame can be read through `ActiveFrame()`, so a failure says directly whether the selection or the wait went wrong, instead of leaving it to be worked out from the next drawing.

`TwoFrameGif` cannot produce this fixture. It takes exactly two delays, and it chooses each frame's colour index by asking whether the delay equals `firstDelay`. Its own comment warns that equal delays make both frames black: `TwoFrameGif(50, 50)` fills both frames with index 0. Adding a third parameter would keep that trap and make it harder to spot, since any later delay equal to the first would silently turn its frame black.

I prefer a helper that takes a list of delays and fills frame i with colour i of the map. `AnimatedGif({50, 50})` then gives a black and a white frame, and `AnimatedGif({30, 70, 110})` gives black, white and red. The two-frame tests pass `{50, 100}` and get the same indexes and delays as before, so their expectations do not move. A second helper beside the old one would avoid touching those calls, but it would leave two ways of building nearly the same file, one of them with a known pitfall.

The map gets four entries, although the longest animation here needs only three. Colour tables in GIF files have sizes that are powers of two, and four entries avoid depending on how the encoder treats a map of three. The helper therefore supports at most four frames, and it checks that with `EXPECT_LE`. Without the check, a fifth frame would use an index outside the map, which the decoder's header says is coloured black, and that would look like a wrong drawing rather than a wrong fixture. It has to be `EXPECT_LE` for the same reason the existing comment gives for `EXPECT_TRUE`: the function returns a string.

Distinct colours are only worth having if something reads them. At present `RecordingCanvas` leaves its `QvGifPicture` parameter unnamed and keeps only the frame index, the position and the size, so a test could pass while the canvas receives a picture with the wrong content. I have the canvas also keep the first pixel of the drawn frame. One pixel is enough because each fixture frame is filled with a single colour. The lookup uses `at`, so an index beyond the picture's frames throws and fails the test instead of reading past the vector.

The decoder stores pixels as blue, green, red, so frame 2, which is red in the map as `{255, 0, 0}`, has to come back as `{0, 0, 255}`. For the five drawings the expected colours are black, black, white, red, black. I keep the position and size fields as they are, holding the latest call's values, because nothing in this work needs a history of them.

The test with `SetAdvance(false)` draws three times and checks that frame 0 is shown each time, but it says nothing about time. By the header the flag only stops the stepping, and the wait still happens, now for the delay of frame 0. Three drawings should therefore move the sandbox's clock by 3 times 500, or 1500 ms. If the wait were skipped for a still picture, the total would be 0, and if the current frame crept on to frame 1, some of the waits would become 1000. The present check on `frames` would miss the skipped wait entirely.

The last case is the target of a drawing. `DrawFrame` accepts a null canvas and then uses the window given to `SetWindow`, a path that needs a loaded picture to prove that anything arrives. I draw to the window, then to an explicit canvas, then to the window again. The window should hold frames 0 and 1, and the canvas only frame 0. That shows that an explicit canvas takes precedence over the window, and that the animation steps on regardless of which one receives the drawing.

I leave two things alone. In the exit event test I do not add a check on elapsed time, because the header says that the test clock is moved by the whole time before the event is checked, and a number there would pin down the test clock rather than the picture. I also use no zero delays in the fixtures, since the header does not say whether a zero wait still counts as a sleep. What I do expect follows from the documented behaviour of `DrawFrame`, so the new checks should hold against the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * These tests build a small two-frame GIF, put it into a sandboxed file system and draw it through
+ * These tests build a small animated GIF, put it into a sandboxed file system and draw it through
  * ImageEx onto a canvas that records calls instead of painting. They pin down which frame a
  * drawing shows, how long it waits on the sandbox's clock, and what ends or prevents that wait.
  * The sandbox is declared first in each test, so it is there before the picture is loaded and is
@@ -14,34 +14,41 @@
 
 namespace {
 
-// Stands in for a window. The frame indexes pile up in call order, while the position and size
-// keep just the latest call's values.
+// Stands in for a window. The frame indexes and the colours of the drawn frames pile up in call
+// order, while the position and size keep just the latest call's values.
 class RecordingCanvas : public QvFrameCanvas {
 public:
-    void DrawGifFrame(const QvGifPicture&, int frameIndex, int x, int y, int width, int height) override {
+    void DrawGifFrame(const QvGifPicture& picture, int frameIndex, int x, int y, int width,
+                      int height) override {
         frames.push_back(frameIndex);
+        const std::vector<uint8_t>& pixels = picture.frames.at(frameIndex).pixels;
+        colours.emplace_back(pixels.begin(), pixels.begin() + 3);
         lastX = x;
         lastY = y;
         lastWidth = width;
         lastHeight = height;
     }
     std::vector<int> frames;
+    // The first pixel of each drawn frame: its blue, green and red bytes.
+    std::vector<std::vector<uint8_t>> colours;
     int lastX = 0, lastY = 0, lastWidth = 0, lastHeight = 0;
 };
 
-// Frame 0 is all index 0 (black) and frame 1 all index 1 (white). The delay comparison picks the
-// index, so the two delays must differ, or both frames come out black.
-std::string TwoFrameGif(int firstDelay, int secondDelay) {
+// A GIF with one frame for each delay, given in hundredths of a second. Frame i is all index i of
+// the map (black, white, red, blue), so frames with equal delays still differ in colour. The map
+// allows four frames at most.
+std::string AnimatedGif(const std::vector<int>& delays) {
     QvGifEncodeInput input;
     input.width = 2;
     input.height = 2;
-    input.globalMap = {{0, 0, 0}, {255, 255, 255}};
-    for (int delay : {firstDelay, secondDelay}) {
+    input.globalMap = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+    EXPECT_LE(delays.size(), input.globalMap.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
         QvGifEncodeFrame frame;
         frame.width = 2;
         frame.height = 2;
-        frame.indexes = std::vector<uint8_t>(4, delay == firstDelay ? 0 : 1);
-        frame.delayHundredths = delay;
+        frame.indexes = std::vector<uint8_t>(4, static_cast<uint8_t>(i));
+        frame.delayHundredths = delays[i];
         input.frames.push_back(frame);
     }
     std::vector<uint8_t> bytes;
@@ -52,7 +59,7 @@
 
 TEST(QvAnimatedPictureTest, EachDrawingShowsTheFrameTheOneBeforeSelected) {
     QvSandbox sandbox;
-    ASSERT_TRUE(sandbox.WriteFile("C:\\pics\\anim.gif", TwoFrameGif(50, 100)));
+    ASSERT_TRUE(sandbox.WriteFile("C:\\pics\\anim.gif", AnimatedGif({50, 100})));
     AnimatedPicture holder;
     holder.SetFolderPath("C:\\pics\\");
     holder.Load("anim.gif");
@@ -67,9 +74,9 @@
         int shown;
         int64_t waited;
     };
-    // The delays 50 and 100 hundredths are 500 and 1000 ms. The first drawing shows frame 0 but
-    // waits 1000; after that the wait matches the shown frame, 500 for frame 0 and 1000 for frame
-    // 1.
+    // The delays 50 and 100 hundredths are 500 and 1000 ms. A drawing waits the delay of the frame
+    // after the one it selects, so the first shows frame 0 but waits 1000. From the second drawing
+    // on that frame is also the shown one, but only because there are two frames.
     const Step steps[] = {{0, 1000}, {0, 500}, {1, 1000}, {0, 500}};
     for (const Step& step : steps) {
         // The clock's total keeps growing over the steps, so a single wait is the difference
@@ -85,9 +92,35 @@
     EXPECT_EQ(canvas.lastHeight, 20);
 }
 
+TEST(QvAnimatedPictureTest, ThreeFramesTellShownSelectedAndAwaitedApart) {
+    QvSandbox sandbox;
+    ASSERT_TRUE(sandbox.WriteFile("C:\\pics\\anim.gif", AnimatedGif({30, 70, 110})));
+    ImageEx image("C:\\pics\\anim.gif");
+    ASSERT_EQ(image.FrameCount(), 3);
+
+    RecordingCanvas canvas;
+    struct Step {
+        int shown;
+        int selected;
+        int64_t waited;
+    };
+    // The third drawing has three different frames: it shows 1, selects 2 and waits for 0.
+    const Step steps[] = {{0, 0, 700}, {0, 1, 1100}, {1, 2, 300}, {2, 0, 700}, {0, 1, 1100}};
+    for (const Step& step : steps) {
+        const int64_t before = sandbox.Clock().SleptMilliseconds();
+        EXPECT_FALSE(image.DrawFrame(&canvas));
+        EXPECT_EQ(canvas.frames.back(), step.shown);
+        EXPECT_EQ(image.ActiveFrame(), step.selected);
+        EXPECT_EQ(sandbox.Clock().SleptMilliseconds() - before, step.waited);
+    }
+    // Black, black, white, red, black.
+    EXPECT_EQ(canvas.colours, (std::vector<std::vector<uint8_t>>{
+                                  {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 0, 0}}));
+}
+
 TEST(QvAnimatedPictureTest, ExitEventEndsTheWait) {
     QvSandbox sandbox;
-    ASSERT_TRUE(sandbox.WriteFile("C:\\pics\\anim.gif", TwoFrameGif(50, 100)));
+    ASSERT_TRUE(sandbox.WriteFile("C:\\pics\\anim.gif", AnimatedGif({50, 100})));
     ImageEx image("C:\\pics\\anim.gif");
     // Set before drawing, so the event is already signalled when the wait would begin; DrawFrame
     // reports this by returning true.
@@ -98,12 +131,29 @@
 
 TEST(QvAnimatedPictureTest, WithoutAdvanceTheStillPictureStays) {
     QvSandbox sandbox;
-    ASSERT_TRUE(sandbox.WriteFile("C:\\pics\\anim.gif", TwoFrameGif(50, 100)));
+    ASSERT_TRUE(sandbox.WriteFile("C:\\pics\\anim.gif", AnimatedGif({50, 100})));
     ImageEx image("C:\\pics\\anim.gif");
     image.SetAdvance(false);
     RecordingCanvas canvas;
     for (int i = 0; i < 3; ++i) image.DrawFrame(&canvas);
     EXPECT_EQ(canvas.frames, (std::vector<int>{0, 0, 0}));
+    // A still picture paces its painter too: three times the 500 ms of frame 0.
+    EXPECT_EQ(sandbox.Clock().SleptMilliseconds(), 1500);
+}
+
+TEST(QvAnimatedPictureTest, WithoutACanvasTheWindowIsDrawnOn) {
+    QvSandbox sandbox;
+    ASSERT_TRUE(sandbox.WriteFile("C:\\pics\\anim.gif", AnimatedGif({50, 100})));
+    ImageEx image("C:\\pics\\anim.gif");
+    RecordingCanvas window;
+    RecordingCanvas canvas;
+    image.SetWindow(&window);
+    image.DrawFrame(nullptr);
+    // A canvas goes before the window, and the animation steps on whichever of them is drawn on.
+    image.DrawFrame(&canvas);
+    image.DrawFrame(nullptr);
+    EXPECT_EQ(window.frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(canvas.frames, (std::vector<int>{0}));
 }
 
 TEST(QvAnimatedPictureTest, MissingFileGivesAnEmptyImageThatDrawsNothing) {
